When a client receives a world snapshot packet whose records turn out to be cut short or wrongly sized partway through, the packet is refused, but earlier records for entities not yet created have already been set aside and can later be given to those entities. A packet refused for its records should leave none of them behind, and no log lines about single records. The record layout is also spelled out separately in the sending and receiving functions, buried among other work. Please rewrite this part so the layout is described in one place. Valid packets, the bytes sent and the errors raised must stay the same.

The weakness is in how `Recieve` interleaves two jobs. Its loop reads the length and UID of one record, checks the length against the bytes left, copies the bytes, and at once acts on the result before it looks at the next record. Acting means either calling `HoldRecord` on `network.AwaitingCreation` for an unknown UID or building a state for an entity that was found. A bad length in a later record therefore raises `TMalformedPacket` when the earlier records have already been used.

For a record whose entity exists, that is harmless, because the new state goes only into the `States` of this snapshot. `RecieveWorldSnapshotFromHost` calls `AddSnapshot` only after `Recieve` returns, so an exception discards the snapshot and its states. A held record is different: it goes into `AwaitingCreation`, which belongs to the session and outlives the refused packet. When the entity is created later, the waiting record is turned into a state through `ReceivedSnapshotState`, so data from a packet that the client rejected can still end up on an entity.

Take a packet that announces 2 records. The first has UID 7, length 10 and ten valid bytes, and no entity with UID 7 exists yet. The second claims length 500, but only 20 bytes follow its header. Today the loop holds the ten bytes for UID 7, then reaches index 1 and raises "snapshot record 1 runs past the end of the packet". With the rewrite, the same exception with the same text is raised, but `HoldRecord` has not been called at all.

The direct cure is to separate reading from acting. `ReadRecords` takes the stream and the count and returns a vector of UIDs and byte banks, touching nothing except the stream. Only when that vector is complete does `Recieve` look up entities, hold records and decode states. A record header that is itself cut short raises `TStreamReadException` from the stream's own readers, and that case is covered too, because it also happens inside `ReadRecords`.

I considered leaving the loop as it is and undoing the held records in a catch block. That would need a way to remove them from `AwaitingCreation`, and undoing would be wrong if holding a record had replaced an older, good one for the same UID. A first pass that only walks the headers, followed by a seek back, would also work, but it parses every header twice. Collecting the banks costs little, since each record already gets its own `TBank` today; the extra cost is one vector and the byte copies made before a refusal.

The game-state block is a separate matter. `LoadGameState` runs between the count check and the records, and the records begin wherever that block ends. Its length is not written in front of it, so the records cannot be checked before the block has been read. I keep that order, and the promise I make is about the records only.

The count check stays ahead of the block and keeps its exact condition: a negative count, or one greater than the remaining bytes divided by `RECORD_HEADER`, is refused. It moves into `CheckRecordCount` with the message unchanged. With 20 bytes left after the two leading integers, the limit is 3, so a count of 4 is refused under both the present and the new code. The check also keeps the `reserve` in `ReadRecords` bounded by the packet's real size.

The second half of the work is the layout itself. The record header is a u16 length and an i32 UID, yet `BuildPacket` assembles it from shifted bytes at its tail while `Recieve` reads it field by field in the middle of its loop. Anyone checking that both ends agree has to find the two fragments inside longer functions. I put `PutRecord` and `ReadRecord` close together under the comment that describes the layout, so the comment, the writer and the reader can be compared at a glance.

The bytes must not change. For UID 258 and a state of three bytes, the present code writes the header 3, 0, 2, 1, 0, 0 and then the three bytes, nine in all. `PutRecord` uses the same shifts in the same order and yields the same nine. I keep the single resize followed by direct copying instead of a stream write per field, because the existing comment gives cost as the reason for it; that reason moves along with the code into `AppendRecords`.

There is one subtlety on the sending side. Today the total size is computed before the game-state block is written and is used both for the reservation and for the later resize. In the new form `WireSize` is called for the reservation and again in `AppendRecords`, next to the copying it has to match. The results are equal as long as the block writer leaves the state banks alone, which it probably always does. The second walk over the records is cheap, and each packet is written once. `PutRecord` still narrows the length to 16 bits, which is safe because `BuildPacket` skips any state larger than `MAX_RECORD` before it reaches the vector.

The UIDs still have to be captured in the loop over `listed`, before the block is written, since that writer is game code. I replace the pair with a small struct, `TOutgoingRecord`, so that the helpers can say `UID` and `State` instead of `first` and `second`. It keeps the state pointer and takes no share of the state, exactly as the pair does.

In `Recieve`, listing a state always means incrementing `ListedBy` and appending to `States`, and this is done in two places. That counter decides when a state lets go of its entity, so the two steps should not drift apart. A local lambda, `list`, joins them. Choosing which previous states to carry forward moves into `StatesToCarry`, which keeps the present rule: the entity must be alive, not disposed, and without a record of its own in this packet. The order stays received states first, then carried ones in their previous order, and `CopyCount` still rises only for the carried ones.

A record that is too short for its entity's record class is not a malformed packet. `ReceivedSnapshotState` returns null for it, the loop goes on to the next record, and the entity's previous state is carried forward because the entity never enters `present`. All of that remains. The one visible difference is that if such a record precedes a broken one, its own log line no longer appears, because decoding never begins. That seems right, since the whole packet is being refused anyway.

A test should send a packet with a valid record for an unknown UID followed by one that runs past the end, expect `TMalformedPacket`, then create the entity and check that it receives no state from that packet. A companion case should cut the second record inside its six-byte header and expect `TStreamReadException` with the same absence of leftovers. A round trip with several records, one of them empty and one with a negative UID, would pin the layout on both ends, and a packet missing one known entity would confirm that its earlier state is still carried forward.

@@ -21,8 +21,86 @@
 
 namespace {
 
-// u16 length and i32 UID: the least a record takes on the wire.
+// A record of packet 16 on the wire: a header of u16 length and i32 UID, low byte first, then
+// length bytes of state. The header alone is the least a record takes.
 constexpr int64_t RECORD_HEADER = 6;
+
+// A record to send: the UID its entity had when it was found to be there, and its state.
+struct TOutgoingRecord {
+    int32_t UID;
+    const TEntitySnapshotState* State;
+};
+
+// A record as it came, not yet matched with an entity.
+struct TReceivedRecord {
+    int32_t UID;
+    std::shared_ptr<TBank> Bytes;
+};
+
+// What the records take on the wire, headers included.
+std::size_t WireSize(const std::vector<TOutgoingRecord>& records)
+{
+    std::size_t size = 0;
+    for (const TOutgoingRecord& record : records) size += RECORD_HEADER + record.State->Bank->Size();
+    return size;
+}
+
+// Writes one record at the address and returns the address after it. The state must fit the
+// length field (MAX_RECORD).
+uint8_t* PutRecord(uint8_t* at, const TOutgoingRecord& record)
+{
+    const TBank& bytes = *record.State->Bank;
+    const auto length = static_cast<uint16_t>(bytes.Size());
+    const auto uid = static_cast<uint32_t>(record.UID);
+    const uint8_t header[RECORD_HEADER] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                           static_cast<uint8_t>(uid), static_cast<uint8_t>(uid >> 8),
+                                           static_cast<uint8_t>(uid >> 16), static_cast<uint8_t>(uid >> 24)};
+    at = std::copy(header, header + RECORD_HEADER, at);
+    return std::copy(bytes.Buf(), bytes.Buf() + length, at);
+}
+
+// Reads the record at the stream's position; index is its place in the packet.
+TReceivedRecord ReadRecord(TStream& in, int32_t index)
+{
+    const uint16_t length = in.ReadShort();
+    const int32_t uid = in.ReadInt();
+    if (length > in.Size() - in.Pos())
+        throw TMalformedPacket("snapshot record " + std::to_string(index) + " runs past the end of the packet");
+    auto bytes = std::make_shared<TBank>();
+    bytes->Resize(length);
+    in.ReadBytes(bytes->Buf(), length);
+    return {uid, std::move(bytes)};
+}
+
+// Appends the records to a packet whose stream stands at its end. They go in at once: the size
+// is known, and a stream write per field would cost more than the copying.
+void AppendRecords(TPacket& packet, const std::vector<TOutgoingRecord>& records)
+{
+    TStream& out = *packet.Stream;
+    const auto recordsAt = static_cast<std::size_t>(out.Pos());
+    packet.Data->Resize(recordsAt + WireSize(records));
+    uint8_t* at = packet.Data->Buf() + recordsAt;
+    for (const TOutgoingRecord& record : records) at = PutRecord(at, record);
+    out.Seek(out.Size());
+}
+
+// Raises TMalformedPacket when the rest of the packet cannot hold count records.
+void CheckRecordCount(TStream& in, int32_t count)
+{
+    if (count < 0 || count > (in.Size() - in.Pos()) / RECORD_HEADER)
+        throw TMalformedPacket("a snapshot of " + std::to_string(in.Size()) + " bytes cannot hold " +
+                               std::to_string(count) + " records");
+}
+
+// Reads count records and touches nothing but the stream, so that a packet cut short or with
+// a wrong length is refused before any of its records has had an effect.
+std::vector<TReceivedRecord> ReadRecords(TStream& in, int32_t count)
+{
+    std::vector<TReceivedRecord> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) records.push_back(ReadRecord(in, i));
+    return records;
+}
 
 const TTypeId* RecordTypeOf(TEntity& entity)
 {
@@ -51,6 +129,23 @@
 private:
     std::vector<std::pair<int32_t, TEntity*>> entries_;
 };
+
+// The states of the previous snapshot that the next one carries forward: those of living
+// entities other than the present ones, which got a record of their own.
+std::vector<std::shared_ptr<TEntitySnapshotState>> StatesToCarry(const TWorldSnapshot& previous,
+                                                                 std::vector<const TEntity*> present)
+{
+    std::sort(present.begin(), present.end());
+    std::vector<std::shared_ptr<TEntitySnapshotState>> carried;
+    carried.reserve(previous.States.size());
+    for (const auto& state : previous.States) {
+        const auto entity = state->Entity.lock();
+        if (!entity || entity->Disposed || std::binary_search(present.begin(), present.end(), entity.get()))
+            continue;
+        carried.push_back(state);
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -120,7 +215,7 @@
         }
     }
     // Each UID is read as its entity is found to be there: the block written below is game code.
-    std::vector<std::pair<int32_t, const TEntitySnapshotState*>> included;
+    std::vector<TOutgoingRecord> included;
     if (!packet) included.reserve(listed.size());
     for (const TListedRecord& record : listed) {
         // A state is not re-pointed while its snapshot lives: not expired, it is the same entity.
@@ -130,33 +225,17 @@
             continue;
         }
         record.Entity->SnapshotSent();
-        if (!packet) included.emplace_back(record.Entity->UniqueID, record.State);
+        if (!packet) included.push_back({record.Entity->UniqueID, record.State});
     }
     if (packet) return packet;
 
     packet = TPacket::Create(PACKET_WORLD_STATE);
-    std::size_t size = 0;
-    for (const auto& [uid, state] : included) size += RECORD_HEADER + state->Bank->Size();
-    packet->Data->Bytes.reserve(size + 64);
+    packet->Data->Bytes.reserve(WireSize(included) + 64);
     TStream& out = *packet->Stream;
     out.WriteInt(static_cast<int32_t>(included.size()));
     out.WriteInt(static_cast<int32_t>(Time));
     if (const auto& saveBlock = NetworkGameServices().SaveGameState) saveBlock(out, 0, 0);
-    // The records go in at once: the size is known, and a stream write per field would cost
-    // more than the copying.
-    const auto recordsAt = static_cast<std::size_t>(out.Pos());
-    packet->Data->Resize(recordsAt + size);
-    uint8_t* at = packet->Data->Buf() + recordsAt;
-    for (const auto& [signedUID, state] : included) {
-        const auto length = static_cast<uint16_t>(state->Bank->Size());
-        const auto uid = static_cast<uint32_t>(signedUID);
-        const uint8_t header[RECORD_HEADER] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                               static_cast<uint8_t>(uid), static_cast<uint8_t>(uid >> 8),
-                                               static_cast<uint8_t>(uid >> 16), static_cast<uint8_t>(uid >> 24)};
-        at = std::copy(header, header + RECORD_HEADER, at);
-        at = std::copy(state->Bank->Buf(), state->Bank->Buf() + length, at);
-    }
-    out.Seek(out.Size());
+    AppendRecords(*packet, included);
     return packet;
 }
 
@@ -176,43 +255,38 @@
     // The host's clock; a client stamps its snapshots with their arrival.
     HostTime = in.ReadInt();
     Time = MilliSecs();
-    if (count < 0 || count > (in.Size() - in.Pos()) / RECORD_HEADER)
-        throw TMalformedPacket("a snapshot of " + std::to_string(in.Size()) + " bytes cannot hold " +
-                               std::to_string(count) + " records");
+    CheckRecordCount(in, count);
     if (const auto& loadBlock = NetworkGameServices().LoadGameState) loadBlock(in, 0);
 
+    // All records are read before the first is used: one held for its entity's creation
+    // outlives this snapshot, so it must not come from a packet that is then refused.
+    auto records = ReadRecords(in, count);
+
+    const auto list = [this](std::shared_ptr<TEntitySnapshotState> state) {
+        ++state->ListedBy;
+        States.push_back(std::move(state));
+    };
     const TEntitiesByUID entities;
     std::vector<const TEntity*> present;
-    States.reserve(static_cast<std::size_t>(count) + (previous ? previous->States.size() : 0));
-    for (int32_t i = 0; i < count; ++i) {
-        const uint16_t length = in.ReadShort();
-        const int32_t uid = in.ReadInt();
-        if (length > in.Size() - in.Pos())
-            throw TMalformedPacket("snapshot record " + std::to_string(i) + " runs past the end of the packet");
-        auto bytes = std::make_shared<TBank>();
-        bytes->Resize(length);
-        in.ReadBytes(bytes->Buf(), length);
-        TEntity* found = entities.Find(uid);
+    present.reserve(records.size());
+    States.reserve(records.size() + (previous ? previous->States.size() : 0));
+    for (TReceivedRecord& record : records) {
+        TEntity* found = entities.Find(record.UID);
         if (!found) {
-            network.AwaitingCreation.HoldRecord(uid, std::move(bytes));
+            network.AwaitingCreation.HoldRecord(record.UID, std::move(record.Bytes));
             continue;
         }
-        auto state = ReceivedSnapshotState(std::static_pointer_cast<TEntity>(found->shared_from_this()), std::move(bytes));
+        auto state = ReceivedSnapshotState(std::static_pointer_cast<TEntity>(found->shared_from_this()),
+                                           std::move(record.Bytes));
         if (!state) continue;
-        ++state->ListedBy;
-        States.push_back(std::move(state));
+        list(std::move(state));
         present.push_back(found);
     }
 
     if (previous) {
-        std::sort(present.begin(), present.end());
-        for (const auto& state : previous->States) {
-            const auto entity = state->Entity.lock();
-            if (!entity || entity->Disposed || std::binary_search(present.begin(), present.end(), entity.get()))
-                continue;
+        for (auto& state : StatesToCarry(*previous, std::move(present))) {
             ++state->CopyCount;
-            ++state->ListedBy;
-            States.push_back(state);
+            list(std::move(state));
         }
     }
     return 1;
@@ -271,6 +345,7 @@
 {
     const TPhaseScope phase(TPhase::Snapshots);
     auto snapshot = std::make_shared<TWorldSnapshot>();
+    // A malformed packet leaves by an exception here: its snapshot never joins the session's.
     snapshot->Recieve(packet);
     CurrentNetwork().AddSnapshot(snapshot);
 }
